When a socket test fails, its message often leaves out what is needed to find the cause. An unexpected wait result shows up as a bare number, with no hint of how long the wait took. The reset test does not say which reading of the reset was being tried. An unexpected successful read, connection or address parse is reported without what came back. Make these failures explain themselves, and have the numeric IPv4 test compare the whole parsed address, so that a failure seen only in a log can be diagnosed. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. That matters more here than in most test code, because these checks depend on deadlines, ports that the system picks and the timing of the loopback connection. Such a failure may be hard to repeat, so the message it leaves in the log is often the best evidence there is. I want that message to carry the facts the test already has in hand at the moment it fails.

The most frequent gap is in the checks on WaitFor. They compare its result with wrReady, wrTimeout or wrWoken through EXPECT_EQ or ASSERT_EQ. TWaitResult is a plain enum, so GoogleTest prints the actual result as an integer. The expected side at least appears by name, because the macro shows the expression, but the reader has to look up the declaration to decode the other side.

The second gap in those checks is time. A wait with a deadline of Bound, which is 10s, can end as wrTimeout because nothing arrived in ten seconds, or because the helper computed its poll timeout wrongly and gave up at once. Those are different bugs, and today they produce the same output. The elapsed time separates them, and it costs only one clock reading before the wait and another on the failure path.

I put both facts into one helper, WaitEndsAs, which takes the expected result, the socket, the deadline and an optional wake-up. It calls WaitFor with POLLIN, which is the event the checks I am converting already pass, and returns a testing::AssertionResult. A call site then reads EXPECT_TRUE(WaitEndsAs(wrReady, ...)), with ASSERT_TRUE where the test has to stop. The comparison inside is still exact equality, so no check becomes looser.

The obvious alternative is a PrintTo overload for TWaitResult, which would leave the call sites as they are. I decide against it for two reasons. GoogleTest finds PrintTo through the namespace of the enum, which is the global one, so the overload could not sit in the anonymous namespace with the other helpers. If another test source in the same program prints TWaitResult without the overload, the same template would also have two different definitions. It would not report the elapsed time either.

As an example, take ConnectedPair when the connection never reaches the listener. Under the present code the failed check shows the value 1 against wrReady, whose value is 0, and the following IsOpen check only says false. With the helper, the first message reads "the wait ended as wrTimeout after 10000 ms instead of wrReady", give or take a few milliseconds, followed by the port that no connection reached. If the wait gave up early, the same message would show something like 0 ms, and I would look at the deadline arithmetic first.

For that message ConnectedPair keeps the port in a local variable rather than passing LocalPort(Listener) straight to ConnectTo. The IsOpen check names the port as well. Both checks stay non-fatal, because ConnectedPair returns a value and the ASSERT macros need a function that returns void.

ReadToClose has a similar weakness. When the peer stays open it records only "the peer did not close" and returns the text, so the record itself says nothing about how the wait went or how much had arrived. I reuse WaitEndsAs there and append its message and the text read so far. That text goes through testing::PrintToString, because the streams carry line ends. If "+OK 1\r\n" arrived and then nothing more, the message ends with that text in quotes and with its escapes visible, instead of breaking the log line. A read that returned bytes still goes straight round the loop, so the wait happens only when Count is 0, as now.

The wake-up test makes four waits, and three of them involve the raised or unraised wake-up. There the names matter most, since wrTimeout, wrWoken and wrReady are all plausible wrong answers. The two waits with std::nullopt still have no deadline, so the helper takes the deadline as an optional and passes it on unchanged. If a raised wake-up failed to win over a ready socket, the message would say that the wait ended as wrReady instead of wrWoken.

The reset test runs the same body for prIsClose and prIsError, and a failure in the shared part does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body fixes that for every assertion inside it. It does not help with an exception that leaves the loop, because unwinding destroys the trace before the framework reports the exception. That is exactly what happens if ReceiveSome wrongly throws under prIsClose, so I catch ESocketError in that branch and record a failure with its text. The test still fails in that case, but now while the trace is alive.

The results of those reads are worth showing too. At present the prIsError branch throws away what ReceiveSome returned and says "a reset read as no failure". Suppose the helper returned Count 0 with Closed true, which would mean that it treats a reset as a close in both modes. The new message ends in "0 bytes, closed" and points straight at that. With Count 0 and Closed false it would end in "0 bytes, not closed", which suggests that the reset was missed altogether.

The refused-connection test depends on a port staying unused after its listener has closed. If the connect succeeds anyway, the present message does not even name the port. I keep the connected socket long enough to report its own local port beside the target. If the two are equal, the socket has connected to itself, which TCP permits on loopback. If they differ, something else is probably listening on that port. The first case is an accident of port choice and the second is interference from outside, and neither has to be a fault in ConnectTo.

For the address parser, the three rejected texts go through a small check that, on failure, states which address the text turned into. If "localhost" were accepted and resolved, the message would read "localhost" parsed as 127.0.0.1, which explains the mistake at once. The accepted text "10.1.2.3" is currently checked at its first and last byte only. I keep those two checks and also compare the four bytes as dotted text, so that a wrong order or a lost middle byte shows the whole address. This follows from the declaration, which stores the address in network byte order with IPv4 in the first four bytes.

When everything works, the tests make the same socket calls as before, apart from a clock reading around the converted waits. The new text is built on failure paths, except for the trace and the one dotted comparison. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. I would check the messages by temporarily expecting the wrong result in one wait and reading the output, since a passing run never shows them.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 
@@ -17,6 +20,63 @@
 using namespace std::chrono_literals;
 
 constexpr auto Bound = 10s;
+
+// The name of a wait's result for a failure message, where the enum alone prints as a number.
+std::string WaitName(TWaitResult Result) {
+    switch (Result) {
+    case wrReady:
+        return "wrReady";
+    case wrTimeout:
+        return "wrTimeout";
+    case wrWoken:
+        return "wrWoken";
+    }
+    return "unknown result " + std::to_string(Result);
+}
+
+// Waits until Socket is readable and checks that the wait ends as Expected. A failure names the
+// result and the time spent, which tells a wait that gave up early from one that ran its course.
+testing::AssertionResult WaitEndsAs(TWaitResult Expected, const TFileDescriptor& Socket,
+                                    std::optional<TClock::time_point> Deadline,
+                                    const TWakeup* Wakeup = nullptr) {
+    const TClock::time_point Start = TClock::now();
+    const TWaitResult Result = WaitFor(Socket.Get(), POLLIN, Deadline, Wakeup);
+    if (Result == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto Spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start);
+    return testing::AssertionFailure()
+           << "the wait ended as " << WaitName(Result) << " after " << Spent.count()
+           << " ms instead of " << WaitName(Expected);
+}
+
+// What a read gave, for a failure message.
+std::string Describe(const TReceived& Got) {
+    return std::to_string(Got.Count) + " bytes, " + (Got.Closed ? "closed" : "not closed");
+}
+
+// The first four bytes of Address as dotted text.
+std::string DottedIpv4(const TSocketAddress& Address) {
+    std::string Text;
+    for (std::size_t I = 0; I < 4; ++I) {
+        if (I > 0) {
+            Text += ".";
+        }
+        Text += std::to_string(Address.Address[I]);
+    }
+    return Text;
+}
+
+// Checks that Text is no numeric IPv4 address. A failure names the address it was taken for.
+testing::AssertionResult GivesNoAddress(const std::string& Text) {
+    const std::optional<TSocketAddress> Address = TSocketAddress::ParseIpv4(Text, 7);
+    if (!Address) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(Text) << " parsed as " << DottedIpv4(*Address);
+}
 
 // A connected pair over the IPv4 loopback, both ends non-blocking.
 struct TPair {
@@ -27,12 +87,14 @@
 TPair ConnectedPair() {
     const TFileDescriptor Listener = ListenOn(0);
     TPair Pair;
-    Pair.Client = ConnectTo("127.0.0.1", LocalPort(Listener), TClock::now() + Bound);
+    const std::uint16_t Port = LocalPort(Listener);
+    Pair.Client = ConnectTo("127.0.0.1", Port, TClock::now() + Bound);
     // The accept is non-blocking and yields a closed descriptor when nothing is pending, so wait
     // for the listener to become readable first.
-    EXPECT_EQ(WaitFor(Listener.Get(), POLLIN, TClock::now() + Bound), wrReady);
+    EXPECT_TRUE(WaitEndsAs(wrReady, Listener, TClock::now() + Bound))
+        << "no connection reached port " << Port;
     Pair.Server = Accept(Listener, bmNonBlocking);
-    EXPECT_TRUE(Pair.Server.IsOpen());
+    EXPECT_TRUE(Pair.Server.IsOpen()) << "nothing to accept on port " << Port;
     return Pair;
 }
 
@@ -49,8 +111,14 @@
         if (Got.Closed) {
             return Text;
         }
-        if (Got.Count == 0 && WaitFor(Socket.Get(), POLLIN, TClock::now() + Bound) != wrReady) {
-            ADD_FAILURE() << "the peer did not close";
+        if (Got.Count > 0) {
+            continue;
+        }
+        const testing::AssertionResult Waited =
+            WaitEndsAs(wrReady, Socket, TClock::now() + Bound);
+        if (!Waited) {
+            ADD_FAILURE() << "the peer did not close: " << Waited.message()
+                          << "; read so far: " << testing::PrintToString(Text);
             return Text;
         }
     }
@@ -91,16 +159,16 @@
     const TPair Pair = ConnectedPair();
     TWakeup Wakeup;
     EXPECT_FALSE(Wakeup.IsRaised());
-    EXPECT_EQ(WaitFor(Pair.Server.Get(), POLLIN, TClock::now(), &Wakeup), wrTimeout);
+    EXPECT_TRUE(WaitEndsAs(wrTimeout, Pair.Server, TClock::now(), &Wakeup));
     Wakeup.Raise();
     EXPECT_TRUE(Wakeup.IsRaised());
-    EXPECT_EQ(WaitFor(Pair.Server.Get(), POLLIN, std::nullopt, &Wakeup), wrWoken);
+    EXPECT_TRUE(WaitEndsAs(wrWoken, Pair.Server, std::nullopt, &Wakeup));
     // Also when the socket is ready.
     ASSERT_TRUE(SendAll(Pair.Client, "x"));
-    EXPECT_EQ(WaitFor(Pair.Server.Get(), POLLIN, std::nullopt, &Wakeup), wrWoken);
+    EXPECT_TRUE(WaitEndsAs(wrWoken, Pair.Server, std::nullopt, &Wakeup));
     // Without the wake-up the same socket reports ready, so the byte had arrived while the woken
     // wait still said wrWoken.
-    EXPECT_EQ(WaitFor(Pair.Server.Get(), POLLIN, TClock::now() + Bound), wrReady);
+    EXPECT_TRUE(WaitEndsAs(wrReady, Pair.Server, TClock::now() + Bound));
 }
 
 // The list form of SendAll sends its pieces in order, and the empty piece adds nothing.
@@ -130,21 +198,28 @@
 // keeps ECONNRESET.
 TEST(TSocketTest, AResetIsACloseOrAFailureAsTheReaderSays) {
     for (const TPeerReset Meaning : {prIsClose, prIsError}) {
+        SCOPED_TRACE(Meaning == prIsClose ? "reading with prIsClose" : "reading with prIsError");
         TPair Pair = ConnectedPair();
         // A close with bytes unread resets the connection.
         ASSERT_TRUE(SendAll(Pair.Server, "unread"));
         // Let the bytes reach the client's receive buffer first. Closing with them unread makes
         // TCP send a reset instead of a normal close.
-        ASSERT_EQ(WaitFor(Pair.Client.Get(), POLLIN, TClock::now() + Bound), wrReady);
+        ASSERT_TRUE(WaitEndsAs(wrReady, Pair.Client, TClock::now() + Bound));
         Pair.Client.Reset();
-        ASSERT_EQ(WaitFor(Pair.Server.Get(), POLLIN, TClock::now() + Bound), wrReady);
+        ASSERT_TRUE(WaitEndsAs(wrReady, Pair.Server, TClock::now() + Bound));
         std::uint8_t Chunk[16];
         if (Meaning == prIsClose) {
-            EXPECT_TRUE(ReceiveSome(Pair.Server, Chunk, Meaning).Closed);
+            // Caught here, because an exception that leaves the loop is reported without the trace.
+            try {
+                const TReceived Got = ReceiveSome(Pair.Server, Chunk, Meaning);
+                EXPECT_TRUE(Got.Closed) << "the read gave " << Describe(Got);
+            } catch (const ESocketError& E) {
+                ADD_FAILURE() << "a reset that means a close threw: " << E.what();
+            }
         } else {
             try {
-                ReceiveSome(Pair.Server, Chunk, Meaning);
-                ADD_FAILURE() << "a reset read as no failure";
+                const TReceived Got = ReceiveSome(Pair.Server, Chunk, Meaning);
+                ADD_FAILURE() << "a reset read as no failure: " << Describe(Got);
             } catch (const ESocketError& E) {
                 EXPECT_EQ(E.Error(), ECONNRESET);
                 EXPECT_STREQ(E.what(), "recv: Connection reset by peer");
@@ -162,8 +237,11 @@
         Closed = LocalPort(Listener);
     }
     try {
-        ConnectTo("127.0.0.1", Closed, TClock::now() + Bound);
-        FAIL() << "a connection to a closed port succeeded";
+        const TFileDescriptor Socket = ConnectTo("127.0.0.1", Closed, TClock::now() + Bound);
+        // Equal ports mean that the socket connected to itself. Different ones mean that
+        // something else listens on the port by now.
+        FAIL() << "a connection to closed port " << Closed << " succeeded from local port "
+               << LocalPort(Socket);
     } catch (const ESocketError& E) {
         EXPECT_EQ(std::string(E.what()),
                   "cannot connect to 127.0.0.1:" + std::to_string(Closed) + ": Connection refused");
@@ -195,7 +273,9 @@
     EXPECT_EQ(Address->Port, 7);
     EXPECT_EQ(Address->Address[0], 10);
     EXPECT_EQ(Address->Address[3], 3);
-    EXPECT_FALSE(TSocketAddress::ParseIpv4("::1", 7));
-    EXPECT_FALSE(TSocketAddress::ParseIpv4("localhost", 7));
-    EXPECT_FALSE(TSocketAddress::ParseIpv4("", 7));
-}
+    // The whole address at once, so that a failure shows all four bytes.
+    EXPECT_EQ(DottedIpv4(*Address), "10.1.2.3");
+    EXPECT_TRUE(GivesNoAddress("::1"));
+    EXPECT_TRUE(GivesNoAddress("localhost"));
+    EXPECT_TRUE(GivesNoAddress(""));
+}
